The TextScanner tests compare an integer read with the C library's result only after both have been turned into double. A double cannot hold every 64-bit integer, so a scanner that gets the last digits of a long number wrong would still pass, as would one that stops slightly short of the 64-bit limits on overflow. Make the tests compare integers exactly, and cover values around 2^53, 2^63 and 2^64 with each sign form. Also check that out-of-range integers give exactly the 64-bit maximum or minimum, since callers range-check that result.

The weakness is in how the integer result travels through the test. LibraryScan reads a long with %ld, then stores it as r.value = static_cast<double>(v), because LibraryResult has only a double for the value. On the other side, ExpectSameAsLibrary casts the scanner's std::int64_t to double before EXPECT_EQ. Both numbers are therefore rounded before they meet, and a double has only 53 bits of significand. Above 2^53, neighbouring integers start to share one double, so the check can no longer tell them apart.

The text "9007199254740993" shows this, since it is 2^53 + 1. The library reads 9007199254740993, and the cast rounds it to 9007199254740992.0. If the scanner dropped the last bit and returned 9007199254740992, its cast would give the same double and the present comparison would pass. Comparing the integers themselves sets 9007199254740992 against 9007199254740993, and the check fails as it should.

The limits of the type matter even more, because there the spacing between doubles is in the thousands. For "-99999999999999999999" the library on this platform is expected to clamp to -9223372036854775808. A scanner that clamped the magnitude to the positive maximum and then negated it would return -9223372036854775807. Both become -2^63 as doubles, so today that off-by-one is invisible. The header promises that ReadInt saturates at the limits of 64 bits and says that callers range-check the value, so this is a contract worth checking exactly.

The smallest sound fix is to give LibraryResult a separate std::int64_t member, which I call integer_value, and have the %ld branch fill it. The %f branch keeps using value, where widening a float to double loses nothing. I considered turning value into a long double, but its width depends on the platform, and it would still push an integer through a floating-point type for no benefit. Two separate result structs would also work, but converted and position serve both conversions, so one more member is simpler. LibraryResult r{} zeroes whatever a branch leaves unset, and each comparison uses only the member that its own conversion fills.

An exact comparison helps only if the texts reach the values where it matters. I prefer a systematic sweep to a handful of extra literals: three stems, each completed by every digit from 0 to 9, so that the texts step one integer at a time across 2^53, the signed 64-bit limit and 2^64. The last stem is there because an accumulator that wraps in unsigned arithmetic starts again from zero exactly at that point. Each number is tried with no sign, with a minus and with a plus. That includes "-9223372036854775808", which is in range, while the same digits without the minus are one too large.

The sweep goes through ExpectSameAsLibrary, so each text is also checked as a float and for the offset where reading stopped. That costs very little for ninety short texts, and it keeps a single definition of agreement with the library. A fatal failure inside the helper returns only from the helper, so the loop checks HasFatalFailure and stops instead of repeating the failure for the remaining texts.

Agreement with the library is not quite enough for overflow. The C standard leaves the behaviour of fscanf undefined when the result does not fit the object, so the clamped value is a property of the C library in use. The scanner's header states its own rule, and I want that rule pinned independently. A short separate test therefore reads the first integer beyond each limit, and a much longer one on each side, and expects INT64_MAX or INT64_MIN literally. Those macros come from <cstdint>, which the scanner's header already includes.

Nothing in the scanner should need to change, because its documented behaviour already matches these expectations. If one of the new checks did fail, it would point to a real departure from the header that the double comparison has been hiding. The comment at the top of the file describes what the tests cover, so it has to mention the long integers and the saturation check as well.

@@ -4,7 +4,9 @@
  * match, and after success so must the value (with its sign, any NaN counting as equal) and the
  * offset where reading stopped. This holds for %f, for SkipFloat and for %ld. Fixed cases cover
  * signs, exponents, hexadecimal, infinities, NaN, overflow and rounding edges; a seeded generator
- * adds short random texts, and a last test walks the line and mark helpers.
+ * adds short random texts. Integers are compared exactly, with texts stepping across 2^53, 2^63
+ * and 2^64, and saturation is also checked against the 64-bit limits themselves. A last test walks
+ * the line and mark helpers.
  */
 #include "files/text_scanner.h"
 
@@ -22,7 +24,8 @@
 // value, and (after success) where the stream stands.
 struct LibraryResult {
     bool converted;
-    double value;
+    double value;                // set by %f
+    std::int64_t integer_value;  // set by %ld; a double would round it beyond 2^53
     long position;
 };
 
@@ -35,7 +38,7 @@
         long v = 0;
         // fscanf returns 1 only when its one conversion was made; 0 and EOF both count as failure.
         r.converted = std::fscanf(f, "%ld", &v) == 1;
-        r.value = static_cast<double>(v);
+        r.integer_value = v;
     } else {
         float v = 0;
         r.converted = std::fscanf(f, "%f", &v) == 1;
@@ -82,7 +85,8 @@
         const bool ok = scan.ReadInt(v);
         ASSERT_EQ(ok, lib.converted);
         if (ok) {
-            EXPECT_EQ(static_cast<double>(v), lib.value);
+            // Compared as integers: neighbouring 64-bit values can share one double.
+            EXPECT_EQ(v, lib.integer_value);
             EXPECT_EQ(static_cast<long>(scan.Position()), lib.position);
         }
     }
@@ -103,6 +107,40 @@
         "1 2", "Faces:", "#", "7\v8", "7\f8",
     };
     for (const char* c : cases) ExpectSameAsLibrary(c);
+}
+
+// Each stem is completed by every decimal digit, so the texts step one integer at a time across
+// the end of double's exact range, the signed 64-bit limit and the unsigned 64-bit limit.
+TEST(TextScanner, LongIntegersMatchToTheLastDigit) {
+    const char* const signs[] = {"", "-", "+"};
+    const char* const stems[] = {
+        "900719925474099",      // 2^53 = 9007199254740992
+        "922337203685477580",   // 2^63 = 9223372036854775808
+        "1844674407370955161",  // 2^64 = 18446744073709551616
+    };
+    for (const char* sign : signs) {
+        for (const char* stem : stems) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                ExpectSameAsLibrary(std::string(sign) + stem + digit);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The C standard leaves an overflowing %ld undefined, so the scanner's own promise to saturate is
+// checked here by value and not only against the library.
+TEST(TextScanner, IntegersBeyondTheLimitsSaturate) {
+    for (const char* text : {"9223372036854775808", "99999999999999999999999"}) {
+        std::int64_t v = 0;
+        EXPECT_TRUE(TextScanner(text).ReadInt(v)) << text;
+        EXPECT_EQ(v, INT64_MAX) << text;
+    }
+    for (const char* text : {"-9223372036854775809", "-99999999999999999999999"}) {
+        std::int64_t v = 0;
+        EXPECT_TRUE(TextScanner(text).ReadInt(v)) << text;
+        EXPECT_EQ(v, INT64_MIN) << text;
+    }
 }
 
 TEST(TextScanner, RandomTextAgreesWithTheLibrary) {
